The code that turns a call message into a reply is hard to follow and risky to extend. The decoding loop resolves handle words inline and picks a string reader inside a negated conditional. Byte and wide strings each have their own reader with nearly the same steps. Whether a call was refused is worked out separately for the remembered result, the descriptor and the header. Please restructure it so that handle decoding, string decoding and running the operation can each be read on their own, and the outcome is decided in one place. Replies, remembered results and refusals must stay exactly as they are.

I start with what the decoding loop does for a handle field. It reads a 64-bit word, replaces it from session->recentHandles when recentIndex maps it below kRecentHandles, lets a 0 through for HandleOrNull, and otherwise asks the handle table for a live slot of the expected kind. These are four decisions with three ways out: a return, a continue in the middle, and a continue at the end. All of it sits inside a loop whose real subject is the order of the fields.

The text case is worse for its size. One if statement holds a conditional expression whose first branch is itself an or of a bound check and a negated readText call, and whose second branch is a negated readWideText call. The side effect texts++ is buried in that expression. It is correct, but I have to work out the precedence each time to see that a fourth byte string fails before its length is even read.

The two readers are the third problem. Both read a 32-bit count, treat kNullLength as a null string, take the bytes, copy them, add a terminator and publish the pointer. They differ in the unit size and in how they build the copy: one uses assign and push_back, the other resize and memcpy. The explanation of the null case stands in only one of them, and the explanation of the widened multiplication only in the other.

The last problem is in dispatchCall. It keeps a status variable and compares it with Performed in three later places: for recent[0], for closing passFd, and for header.result. Two of those repeat the same expression to choose between call.result and 0. The remembered result and the answered result have to agree, because a later call names the former in place of the latter, so I want that choice made once.

For the strings I use one template over the unit type, and keep the name readText. The resize and memcpy form suits both types: the store gets one element more than the count, the payload is copied as bytes, and the last element is set to 0. Template deduction picks char from call.text and unsigned short from call.wide, so the call sites need no explicit argument. The alternative of passing a unit size and a void pointer would lose the type check between the store and the published pointer.

Take a byte string with count 2 and the bytes "ab". Today assign gives the store two elements and push_back adds the terminator, so it ends with three. In the new form resize makes it three at once, memcpy fills the first two, and store[2] becomes 0. The handler sees the same text. An empty string with count 0 gives one element, the terminator, either way, and a count of kNullLength still returns in.ok and leaves the pointer null.

The multiplication needs care in the shared version. The count is widened to size_t before it is multiplied by sizeof(Unit). With 0x80000000 wide units a 32-bit product would be 0 bytes; widened to 64 bits it is 0x100000000, which take rejects because the message does not hold that much. For bytes the factor is 1, so the length asked for is what it is now. I keep the comment that explains this and word it for units of either size.

Handle resolution becomes decodeHandle, which returns true when the argument is settled and false when the call must be refused. The order of the decisions stays. If the word is kNewestHandle, recentIndex gives 0, and if recentHandles[0] holds 0 because the previous handle-making call was refused, this call is refused as well, even for a HandleOrNull field. A literal 0 in a HandleOrNull field still returns true with a null object and ref 0. I take the assignment out of the condition there, because it hides that distinction.

One path deserves a second look: a message that ends inside a HandleOrNull word. The Reader yields 0 and marks itself bad, so decodeHandle returns true, just as the present code continues. The refusal then probably has to come from decode's closing test of the Reader, which I leave untouched. I could test in.ok in the helper too, but that would put the same rule in two places.

decodeText takes the counter of used byte stores by reference. The unit size from the layout row decides the branch: anything other than 1 goes to call.wide, and the rest check texts against std::size(call.text) before taking the next store. The counter still advances for a null byte string, as it does now, so the assignment of stores to fields does not shift. With three byte strings the stores 0, 1 and 2 are used, and a fourth is refused.

I also considered folding the same-document test into the decoding loop, or replacing the switch with a table of functions per layout. The first would mix two rules again, and it would have to cope with objects decoded before the document is known. The second adds indirection for cases that are only a few lines long. So the switch stays, and only the handle and text cases, which carry real logic, move out.

Running the operation gets its own function, perform. It decodes, checks the document, finds the handler from the row's position in kOperations and returns the handler's answer. It takes the Reader by value because nobody needs it afterwards. dispatchCall reduces this to one boolean. The && chain matters: if nameLength is 9 and size is 5, the second test fails and the Reader is never built, so body + nameLength and size - nameLength are not computed, as today.

From that boolean follow the outputs, which are encoded only when it is true, and one result value, which is call.result or 0. If a handler sets call.result to 7 and passFd to 5 and then refuses, the present code puts 0 in the ring and in the header and closes descriptor 5; the new code does the same. I choose a local value over clearing call.result on refusal, so the Call itself is left exactly as before. loop.cpp passes in a Call and a reply that are reused from call to call, and it needs no change.

Since nothing should change for a client, tests should pin behaviour rather than structure: a null, an empty and a filled string of each unit size; an oversized wide count; a recent handle that names a refused call; a 0 in Handle and in HandleOrNull; and a handler that refuses after setting a result and a descriptor. For the refused cases I would compare the whole reply, which should be just the 16-byte header with Refused and result 0. The overview comment at the top also has to name the new steps, because it currently credits decode with resolving the handles itself.

@@ -1,8 +1,10 @@
 /*
- * Runs one call message from start to finish. dispatchCall finds the operation by name. decode
- * walks the row's parameters to fill the reused Call, resolving handle words through the session's
- * table and its ring of recent results. sameDocument rejects objects from another document, and
- * then the handler runs. encodeOutputs appends the outputs after the space kept for the reply
+ * Runs one call message from start to finish. dispatchCall finds the operation by name, and perform
+ * takes the call from its field bytes to the handler's answer. decode walks the row's parameters to
+ * fill the reused Call: decodeHandle resolves handle words through the session's table and its ring
+ * of recent results, and decodeText copies strings into the Call's stores. sameDocument rejects
+ * objects from another document, and then the handler runs.
+ * encodeOutputs appends the outputs after the space kept for the reply
  * header. That header is filled in last, once the reply's size is known, and the result of any
  * handle-returning operation enters the recent ring whether or not it was performed.
  */
@@ -32,64 +34,72 @@
     call.passFd = -1;
 }
 
-// NUL-terminated copy of a byte string field, or null for kNullLength.
-bool readText(Reader &in, std::vector<char> &store, const char **text)
-{
-    uint32_t length = in.get<uint32_t>();
+// NUL-terminated copy of a counted string field, or null for kNullLength. Unit is what the count
+// counts: a byte for Text, a UTF-16 unit for WideText.
+template <typename Unit>
+bool readText(Reader &in, std::vector<Unit> &store, const Unit **text)
+{
+    uint32_t units = in.get<uint32_t>();
     // A null string leaves *text null, as reset set it; the call fails only if the length word
     // itself could not be read.
-    if (length == protocol::kNullLength) return in.ok;
-    const uint8_t *bytes = in.take(length);
-    if (!bytes) return false;
-    store.assign(bytes, bytes + length);
-    // The copy adds the terminator the wire bytes lack; the pointer stays good until this store is
-    // assigned again.
-    store.push_back('\0');
-    *text = store.data();
-    return true;
-}
-
-bool readWideText(Reader &in, std::vector<unsigned short> &store, const unsigned short **text)
-{
-    uint32_t units = in.get<uint32_t>();
     if (units == protocol::kNullLength) return in.ok;
-    // Widened before doubling: in 32 bits a count of 0x80000000 units would wrap to 0 bytes.
-    const uint8_t *bytes = in.take(size_t{units} * 2);
+    // Widened before multiplying: in 32 bits a count of 0x80000000 two-byte units would wrap to 0
+    // bytes.
+    const uint8_t *bytes = in.take(size_t{units} * sizeof(Unit));
     if (!bytes) return false;
     store.resize(size_t{units} + 1);
     // Copied byte by byte, which needs no alignment of the wire data.
-    std::memcpy(store.data(), bytes, size_t{units} * 2);
+    std::memcpy(store.data(), bytes, size_t{units} * sizeof(Unit));
+    // The copy adds the terminator the wire units lack; the pointer stays good until this store is
+    // filled again.
     store[units] = 0;
     *text = store.data();
     return true;
 }
 
+// Resolves one handle field to its object and slot; false when the call must be refused.
+bool decodeHandle(Call &call, Reader &in, const protocol::Param &p, Argument &a)
+{
+    uint64_t word = in.get<uint64_t>();
+    // A word that recentIndex maps below kRecentHandles names an earlier call's result; the stored
+    // handle replaces it, and a stored 0 (that call was refused) fails this call.
+    if (unsigned n = protocol::recentIndex(word); n < protocol::kRecentHandles) {
+        word = call.session->recentHandles[n];
+        if (word == 0) return false;
+    }
+    // Only HandleOrNull accepts 0, leaving object null and ref 0; for Handle a 0 word fails in
+    // find, which rejects ref 0.
+    if (word == 0 && p.field == Field::HandleOrNull) return true;
+    // find checks tag, kind, serial and slot, so another connection's handle, a released one or
+    // one of the wrong kind gives null.
+    Slot *slot = call.handles().find(word, p.kind, &a.ref);
+    if (!slot) return false;
+    a.object = slot->object;
+    return true;
+}
+
+// Copies one string field into a store of the Call; `texts` counts the byte stores used so far.
+bool decodeText(Call &call, Reader &in, const protocol::FieldLayout &f, size_t &texts, Argument &a)
+{
+    if (f.size != 1) return readText(in, call.wide, &a.wide);
+    // Byte strings fill the three text stores in order, so a fourth byte-string field fails the
+    // call.
+    if (texts >= std::size(call.text)) return false;
+    return readText(in, call.text[texts++], &a.text);
+}
+
 // Decodes the fields of `row`; false when the message is malformed or a handle does not
 // name a live object of the expected kind on this connection.
 bool decode(Call &call, Reader &in)
 {
     const protocol::Operation &row = *call.row;
-    HandleTable &handles = call.handles();
     size_t texts = 0;
     for (size_t i = 0; i < row.count; ++i) {
         Argument &a = call.args[i];
         const protocol::Param &p = row.params[i];
         const protocol::FieldLayout &f = protocol::layout(p.field);
         if (p.field == Field::Handle || p.field == Field::HandleOrNull) {
-            uint64_t word = in.get<uint64_t>();
-            // A word that recentIndex maps below kRecentHandles names an earlier call's result;
-            // the stored handle replaces it, and a stored 0 (that call was refused) fails this
-            // call.
-            if (unsigned n = protocol::recentIndex(word); n < protocol::kRecentHandles)
-                if ((word = call.session->recentHandles[n]) == 0) return false;
-            // Only HandleOrNull accepts 0, leaving object null and ref 0; for Handle a 0 word
-            // fails in find, which rejects ref 0.
-            if (word == 0 && p.field == Field::HandleOrNull) continue;
-            // find checks tag, kind, serial and slot, so another connection's handle, a released
-            // one or one of the wrong kind gives null.
-            Slot *slot = handles.find(word, p.kind, &a.ref);
-            if (!slot) return false;
-            a.object = slot->object;
+            if (!decodeHandle(call, in, p, a)) return false;
             continue;
         }
         switch (f.layout) {
@@ -98,11 +108,7 @@
             if (const uint8_t *bytes = in.take(f.size)) std::memcpy(&a.in, bytes, f.size);
             break;
         case Layout::Text:
-            // Byte strings fill the three text stores in order, so a fourth byte-string field
-            // fails the call.
-            if (f.size == 1 ? texts >= std::size(call.text) || !readText(in, call.text[texts++], &a.text)
-                            : !readWideText(in, call.wide, &a.wide))
-                return false;
+            if (!decodeText(call, in, f, texts, a)) return false;
             break;
         case Layout::Memory:
             // Inputs land in `floats`; outputs start as the caller's values in `out`.
@@ -140,6 +146,16 @@
             return false;
     }
     return true;
+}
+
+// Takes a call whose row is known from its field bytes to the handler's answer; true when the
+// call was performed. Each step runs only if the one before passed.
+bool perform(Call &call, Reader in)
+{
+    if (!decode(call, in) || !sameDocument(call)) return false;
+    // Handlers are in signature-table order, so the row's position picks its handler.
+    size_t index = static_cast<size_t>(call.row - protocol::kOperations.data());
+    return kHandlers[index].run(call);
 }
 
 void encodeOutputs(Call &call, protocol::Writer &out)
@@ -168,7 +184,6 @@
 {
     reset(call);
     call.session = &session;
-    protocol::Status status = protocol::Status::Refused;
     reply.clear();
     // Room for the header comes first; the header is copied in at the end, when the reply's size
     // is known.
@@ -179,34 +194,31 @@
     // even if a row were found.
     std::string_view name(reinterpret_cast<const char *>(body), nameLength <= size ? nameLength : 0);
     call.row = protocol::findOperation(name);
-    if (call.row && nameLength <= size) {
-        Reader in{body + nameLength, size - nameLength};
-        // Handlers are in signature-table order, so the row's position picks its handler.
-        size_t index = static_cast<size_t>(call.row - protocol::kOperations.data());
-        // Each step runs only if the one before passed, and outputs are encoded only when the
-        // handler agrees; otherwise the reply is the bare header with Refused.
-        if (decode(call, in) && sameDocument(call) && kHandlers[index].run(call)) {
-            status = protocol::Status::Performed;
-            encodeOutputs(call, out);
-        }
-    }
+    const bool performed = call.row && nameLength <= size &&
+                           perform(call, Reader{body + nameLength, size - nameLength});
+    // Outputs are encoded only for a performed call; otherwise the reply is the bare header with
+    // Refused.
+    if (performed) encodeOutputs(call, out);
+    // Chosen once for the recent ring and the header, so that both always agree; what a refused
+    // handler left in call.result reaches neither.
+    const uint64_t result = performed ? call.result : 0;
     if (call.row && call.row->resultKind != Kind::None) {
         uint64_t *recent = session.recentHandles;
         // The ring shifts by one for every handle-returning operation, so a recent index counts
         // back over such calls whatever their outcome.
         std::memmove(recent + 1, recent, (protocol::kRecentHandles - 1) * sizeof *recent);
-        recent[0] = status == protocol::Status::Performed ? call.result : 0;
+        recent[0] = result;
     }
     // Only a performed reply carries a descriptor, so one left by a refused handler is closed
     // here.
-    if (status != protocol::Status::Performed && call.passFd >= 0) {
+    if (!performed && call.passFd >= 0) {
         close(call.passFd);
         call.passFd = -1;
     }
     protocol::ReplyHeader header{};
     header.size = static_cast<uint32_t>(reply.size());
-    header.status = status;
-    header.result = status == protocol::Status::Performed ? call.result : 0;
+    header.status = performed ? protocol::Status::Performed : protocol::Status::Refused;
+    header.result = result;
     std::memcpy(reply.data(), &header, sizeof header);
 }
 
